When a setup step in the folder-group tests fails, the log shows a bare failed check, or a mode of 0 for a file that cannot be examined. A folder that silently loses its set-group-ID bit even passes as shared. Failed setup steps should state their reason, and a mode that did not take effect should count as a failure, so environment trouble is not mistaken for a program fault.

The helpers swallow the cause of a failure. `modeOf` turns any `stat` error into 0, so a missing file looks like a file without permissions. `folder` returns an empty string both when the `QTemporaryDir` is invalid and when `chmod` fails, and the caller can only check `base.isEmpty()`. The direct `chmod` calls and the `open` and `link` calls in the link test sit in plain `QVERIFY`, which reports the expression but not the system's reason.

There is also a quieter gap. `chmod` may succeed and still drop the set-group-ID bit, for example when an unprivileged process does not belong to the folder's group. Suppose `folder` is asked for 02775 and the folder ends up with 0775. Today `chmod` returns 0, so `folder` hands back the path as if the folder were shared. The link test could then pass for the wrong reason, because `shareWithFolderGroup` changes nothing in an ordinary folder. With the new check the log says that the folder has mode 0775 instead of 2775, `folder` returns an empty string, and the caller's check on `base` stops the test at its setup.

I put the mode change into one helper, `setMode`, which calls `chmod`, reads the result back through `modeOf` and returns a bool. The folder and both file `chmod` calls need the same thing, so repeating the error text at each place would be worse. The helper warns rather than using `QVERIFY` itself, because that macro returns from the enclosing function without a value and does not fit a function that returns a bool. I do not skip the test when the bit is lost, since a skip would hide that the shared-folder rule goes unchecked. In the link test, a named `QFile` lets `QVERIFY2` print `errorString()` for both opening and linking.

For the system errors I use `qErrnoWarning`, which appends the text for `errno` to the message. `modeOf` keeps returning 0 on failure, so its callers still compare a number. If the target in the link test were gone when its mode is read, the final comparison would today show only 0 against 0600, which prints as 384 in decimal. Afterwards the same comparison still fails, but a warning before it names the path and the reason, such as a missing file. The named `QFile` has to be closed before the mode is changed and the link is made, because the temporary object used today is already closed by then.

The expected modes stay as they are: the link test still wants 0600 on the target, and `rewriteMode` still starts from `before`. On a system that honours the requested modes, the read-back matches and no warning appears. The modes are compared after masking with 07777, so the set-group-ID bit takes part in the comparison while the file type does not. The existing cases exercise `setMode` with folder and file modes, so I see no need for a separate test of the helper.

@@ -23,15 +23,36 @@
         struct stat st
         {
         };
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+            qErrnoWarning("Unable to read the mode of %s", qPrintable(path));
+            return 0;
+        }
+        return st.st_mode & 07777;
     }
 
-    // A fresh folder with the given mode; its path, or empty on failure.
+    // Changes the mode and reads it back: the system may drop the
+    // set-group-ID bit without an error. false, with a warning, on failure.
+    static bool setMode(const QString& path, mode_t mode)
+    {
+        if (::chmod(QFile::encodeName(path).constData(), mode) != 0) {
+            qErrnoWarning("Unable to change the mode of %s", qPrintable(path));
+            return false;
+        }
+        const mode_t actual = modeOf(path);
+        if (actual != mode)
+            qWarning("%s has mode %04o instead of %04o", qPrintable(path), unsigned(actual), unsigned(mode));
+        return actual == mode;
+    }
+
+    // A fresh folder with the given mode; its path, or empty (with a
+    // warning) on failure.
     static QString folder(QTemporaryDir& dir, mode_t mode)
     {
-        if (!dir.isValid() || ::chmod(QFile::encodeName(dir.path()).constData(), mode) != 0)
+        if (!dir.isValid()) {
+            qWarning("Unable to create a temporary folder: %s", qPrintable(dir.errorString()));
             return {};
-        return dir.path();
+        }
+        return setMode(dir.path(), mode) ? dir.path() : QString();
     }
 
     // Writes the file the way the program writes it: the settings through
@@ -105,7 +126,7 @@
         QVERIFY(!base.isEmpty());
         const QString path = base + "/setup.ini";
         write(writer, path);
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(before)) == 0);
+        QVERIFY(setMode(path, mode_t(before)));
         const mode_t saved = ::umask(077);
         write(writer, path);
         ::umask(saved);
@@ -123,9 +144,11 @@
         QVERIFY(!QFile::exists(base + "/missing.ini"));
 
         const QString target = base + "/target.txt";
-        QVERIFY(QFile(target).open(QIODevice::WriteOnly));
-        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0600) == 0);
-        QVERIFY(QFile::link(target, base + "/link.txt"));
+        QFile file(target);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        file.close();
+        QVERIFY(setMode(target, 0600));
+        QVERIFY2(file.link(base + "/link.txt"), qPrintable(file.errorString()));
         orv::platform::shareWithFolderGroup(base + "/link.txt");
         QCOMPARE(int(modeOf(target)), 0600);
     }
